Make the port refuse a line configuration that the device does not really take. Today `setState` reports success as soon as the system accepts the call, even if the driver has substituted another character size, parity, stop bits or RTS/CTS handshake, so the line carries garbage with no error. That should fail with EINVAL, as an unusable baud rate already does. Whenever `setState` or `setBaudRate` fails after changing the line, the port should go back to the settings and rate it had before, as far as the device allows. Pseudo-terminals, which ignore character framing, must keep working as today.

`setState` calls `tcsetattr` with `TCSANOW`, repeats the call on EINTR and throws `CommFileError_t` on any other failure. If the call returns 0, the function returns and the caller takes the settings as active. That conclusion is too strong. `tcsetattr` is documented to succeed if any of the requested changes could be carried out, so a return of 0 does not mean that all of them were.

A Linux serial driver that cannot produce a given frame normally writes what it really uses back into the terminal's `c_cflag`. The information is therefore there to be read, but `setState` does not look at it. The file already takes this danger seriously for the rate: the comment above `kRateTolerancePercent` says that a driver substituting a distant rate would make the line unusable while reporting success. A substituted parity or character size does the same harm.

Take a request for seven data bits with even parity on an adapter that only does eight bits without parity. The wanted `c_cflag` has `CS7` and `PARENB`, which are 0x20 and 0x100 on common Linux platforms. The driver stores `CS8`, which is 0x30. Under the present lines `tcsetattr` returns 0 and `setState` returns normally. The first sign of trouble is then probably a stream of wrong characters, far from the cause.

With the check in place, the exclusive-or of the two values is 0x110 within the compared bits, which is not zero, so `setState` throws `CommFileError_t` with EINVAL. I choose EINVAL because `setBaudRate` already uses it for a rate that the device does not really run. Both refusals mean the same to a caller: the device does not take this setting.

The comparison has to be limited to what matters on the wire. I compare `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`. Comparing the whole `termios` structure would be simpler to write, but it would turn harmless differences into failures, for example in the encoded rate, which `setBaudRate` judges with its own tolerance. `PARODD` and `CMSPAR` select the kind of parity, so they count only when the request has `PARENB` set. Without parity they mean nothing, and a driver may clear them freely.

Pseudo-terminals need care. The Linux pty driver forces eight bits without parity whatever is asked, so a strict check would reject a seven-bit configuration that is accepted today. Nothing is framed on a pseudo-terminal, so the difference is harmless there. The file already recognises such terminals by their refusal of modem-line calls, which is what `NotSupported` is for. I reuse that by asking for the modem lines with `TIOCMGET`, and I accept the mismatch if the terminal has none.

I ask that question only after a mismatch has been found, so a normal configuration does not pay for the modem-line query. If `TIOCMGET` fails for a reason other than ENOTTY or EINVAL, I treat the terminal as one with modem lines and refuse the settings. A real port in trouble should not pass as a pseudo-terminal, and by then the framing is already known to be wrong.

The second weakness is what a refusal leaves behind. `setBaudRate` sets the rate first and judges the result afterwards. Suppose that the port runs at 9600, the caller asks for 115200 and the device settles on 57600. The difference is 57600, and 5760000 is greater than 345600, so the function throws EINVAL. The device, however, stays at 57600, a rate that nobody asked for and that differs from the one in use before.

A new refusal in `setState` would have the same flaw, with a half-applied frame in place of a wrong rate. I therefore want one mechanism for both functions: a small local guard that records the settings and the rate when it is constructed, and puts them back in its destructor unless it is told to keep the change. A destructor also covers the paths where reading the result back throws, which explicit restore calls before each `throw` would easily miss.

The rate needs its own step when the old state is restored. `termios` describes a rate through the B constants, and `SPO_Termios2.h` exists because 14400 has none. If a port runs at 14400 and `setState` is refused, restoring the old `termios` alone may leave the rate that the refused settings brought in. The guard therefore reads the rate after restoring the settings, and sets it through `termbits::SetBaudRate` if it differs. It skips that call when the rate is already right, because `SetBaudRate` makes the input rate follow the output rate and would needlessly overwrite a separate one.

Restoring is best effort. If the device has gone, the calls in the destructor fail as well, and I ignore that, because the first failure is the one worth reporting. The error code is also safe: the `CommFileError_t` object is constructed, and takes the thread's last error, before the stack unwinds and the guard's destructor can overwrite `errno`. So a rate that `SetBaudRate` itself rejects still reports the system's own code.

The rate tolerance does not change. I move the arithmetic into a helper beside the framing comparison, so that the two judgements read alike. The boundary is the same: today a difference times 100 greater than the rate times 3 is refused, and the helper accepts less than or equal. A request for 14400 that ends at 14423 gives 2300 against 43200 and is kept, before and after.

For callers, the signatures stay as they are. The serial port reads the state and sets it while configuring, and it can now get a `CommFileError_t` from `setState` where it used to carry on with a wrong frame. That is the difference asked for, and it is an exception type that `setState` throws already. Both setters also read the current settings and rate before changing anything. On a descriptor that is not a usable terminal, that read should fail with the same kind of system error as the change itself.

Tests on a pseudo-terminal can pin what must not change: `setState` with seven bits and even parity still returns normally, and `setBaudRate` with 14400 still leaves `getBaudRate` at 14400. The refusal itself needs a driver that has modem lines and substitutes a frame, so it has to be checked on an adapter with such limits. There I would expect EINVAL, and then the old `c_cflag` and the old rate on reading back, including once with 14400 as the starting rate.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include "glo/GLO_NonCopyable.h"
 #include "spo/SPO_Exception.h"
 #include "spo/SPO_Termios2.h"
 
@@ -21,9 +22,72 @@
 // rate further off than that would make the line unusable while reporting success.
 constexpr uint32_t kRateTolerancePercent = 3;
 
+// What the two ends must agree on besides the rate: the shape of a character and the RTS/CTS
+// handshake. A driver that cannot do one of these substitutes its own and reports success too.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// The kind of parity (odd, mark, space). Without PARENB these mean nothing, and a driver may
+// clear them.
+constexpr tcflag_t kParityKindFlags = PARODD | CMSPAR;
+
 // A terminal without modem lines or line counts (a pseudo-terminal) refuses those calls with one
 // of these.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// False for such a terminal. Any other failure is that of a real port in trouble.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !NotSupported(errno);
+}
+
+// Compares the control flags asked for with those the driver settled on.
+bool SameFraming(tcflag_t wanted, tcflag_t actual) {
+    tcflag_t compared = kFramingFlags;
+    if (wanted & PARENB) compared |= kParityKindFlags;
+    return ((wanted ^ actual) & compared) == 0;
+}
+
+// Whether the rate the driver settled on is near enough to the one asked for.
+bool RateUsable(uint32_t wanted, uint32_t actual) {
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// False with errno set. Success only means that the driver took some of the settings.
+bool ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) == -1)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Remembers how the line runs before a change and puts that back unless the change is kept, so
+// that a refused setting does not leave the port on something nobody asked for.
+class LineRestore_t : glo::NonCopyable_t {
+public:
+    explicit LineRestore_t(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &settings_) == -1) throw CommFileError_t(GLO_WHERE);
+        if (!termbits::GetBaudRate(fd_, rate_)) throw CommFileError_t(GLO_WHERE);
+    }
+
+    // Failures are ignored here: the one that refused the change is already on its way.
+    ~LineRestore_t() {
+        if (kept_) return;
+        ApplySettings(fd_, settings_);
+        // The settings may not carry a rate without a B constant; that one goes back by number.
+        // A rate that is right already is left alone, and a separate input rate with it.
+        uint32_t current = 0;
+        if (termbits::GetBaudRate(fd_, current) && current == rate_) return;
+        termbits::SetBaudRate(fd_, rate_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios settings_{};
+    uint32_t rate_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +144,14 @@
 }
 
 void CommFile_t::setState(const termios& settings) {
-    while (::tcsetattr(handle_.get(), TCSANOW, &settings) == -1)
-        if (errno != EINTR) throw CommFileError_t(GLO_WHERE);
+    LineRestore_t previous(handle_.get());
+    if (!ApplySettings(handle_.get(), settings)) throw CommFileError_t(GLO_WHERE);
+    termios actual{};
+    getState(actual);
+    // A pseudo-terminal always shows 8 bits without parity, which harms nothing: it has no line.
+    if (!SameFraming(settings.c_cflag, actual.c_cflag) && HasModemLines(handle_.get()))
+        throw CommFileError_t(GLO_WHERE, EINVAL);
+    previous.keep();
 }
 
 uint32_t CommFile_t::getBaudRate() const {
@@ -91,10 +161,10 @@
 }
 
 void CommFile_t::setBaudRate(uint32_t rate) {
+    LineRestore_t previous(handle_.get());
     if (!termbits::SetBaudRate(handle_.get(), rate)) throw CommFileError_t(GLO_WHERE);
-    const uint64_t actual = getBaudRate();
-    const uint64_t difference = actual > rate ? actual - rate : rate - actual;
-    if (difference * 100 > uint64_t{rate} * kRateTolerancePercent) throw CommFileError_t(GLO_WHERE, EINVAL);
+    if (!RateUsable(rate, getBaudRate())) throw CommFileError_t(GLO_WHERE, EINVAL);
+    previous.keep();
 }
 
 void CommFile_t::raiseModemLines() {
